The tests for the time-entry sums barely touch changes that cover several rows at once. The one sync case changes one entry and deletes another, so no synced entry is new to the list, moves to another task or lands between listed ones. Nothing here saves a batch either. Wanted is coverage of both, for a list in key order and one out of it, with exact seconds per task and proof that an untouched task is not signalled. The two hand-written counts the sums are compared with should become one. A wrong sum puts wrong time on a task card.

TimeEntrySums keeps seconds per task in step with the time-entry repository by following the model's row signals. A wrong row or a stale old value therefore gives a wrong total on a card, and the error stays until the sums are built again. The tests should drive it through each kind of row change the repository can make.

The present sync case hands applyStored() two records: entry 2 with 120 seconds and entry 5 marked as deleted. It expects 840 for kTask, 0 for kOther and two signals. That is one replaced row and one removed row. No record there is new to the list, and none changes its task.

The repository has two quite different ways to take synced records. A list in strict key order goes through mergeSorted(), where new rows are inserted at their place in the order and neighbouring new rows share one insert signal. A list out of key order goes through applyInPlace(), which replaces and removes rows where they stand and appends new ones one by one. The existing sync case can take only one of these ways, so the other is not exercised by it.

The merge is the more delicate one. While it runs, the model's rows are the merged ones followed by the rest of the old list, so row numbers do not match items(). A sums object that read items() inside a slot would pick the wrong entry as soon as one new row had gone in. With only a replacement and a removal, the row numbers give such a mistake much less chance to show.

saveAll() is a third way to change several rows. It replaces listed records one at a time and then appends the rest with a single insert, and a uuid given twice is listed once with its last value. The checks that follow single calls of save() do not reach an insert signal that spans two rows.

I want one test with two data rows, one for a list saved in falling key order and one for the same list after reload(). It checks listedInKeyOrder() against the row before the first sync and again after the second, so each data row provably stays on its own side. Without that check, a later change to the setup could silently send both rows down the same path.

The listed entries get even numbers from 0 to 18, which leaves room between them. kTask starts with 60 + 63 + 66 + 69 = 258 seconds and kOther with 387. The first sync brings new entries 1 and 3 for kTask with 100 and 200 seconds, sets entry 2 to 500, deletes entry 4 and moves entry 6 to kOther. It also brings entries 19 and 21 with 10 and 20 seconds, and a tombstone for entry 40, which is not listed.

For kTask that gives 258 + 100 + 200 - 63 + 10 = 505. For kOther it gives 387 + 439 - 62 + 63 + 20 = 847. In key order, entries 19 and 21 follow each other with no listed row between them, so they arrive in one insert of two rows. The present sync case, by contrast, only goes from 780 to 840 and from 60 to 0, so a fault in handling inserted rows leaves its numbers untouched.

A second sync follows at once, and that is deliberate. The sums hold on to the list they were built from until the first change, and the merge copies the rows of a held list but moves the rows of one that nobody else holds. The second pass therefore probably runs with moved rows, where the old values can come only from the sums' own index. Entry 3 grows to 250, entry 19 goes and entry 21 moves to kTask, which gives 565 and 827.

The batch then sets entry 0 to 1000, moves entry 2 with its 500 seconds to kTask, and adds entries 50 and 45. Entry 50 is given twice, with 7 and then 9 seconds, and only the 9 may count. The totals are 565 + 940 + 500 + 5 = 2010 for kTask and 827 - 500 + 9 = 336 for kOther. The batch comes last because appending 45 after 50 spoils the key order the syncs need.

I write these totals as literals and also compare the sums with a count over the list. The count alone is not enough: if the repository dropped a synced record, the sums and the count would agree on the same wrong number. The literals alone would not say which of the two is at fault. A final repo.count() of 15 and a task count of 3 catch a row or a task left behind.

For signals I compare the set of tasks named, not the number of signals. One call may replace several rows of the same task, and the repository announces each replaced row by itself, so a task may rightly be signalled more than once. What must hold is that kTask and kOther are both named and the third task, with its single entry of 45 seconds, is not. Pinning a number would tie the test to how the repository groups its rows.

The count over the list exists twice today as a lambda, once plain and once skipping an entry uuid already seen. A third copy would be awkward, so one helper, countedSeconds(), takes the version that skips repeats, and both tests keep their local name counted as a thin wrapper. For a list without repeated uuids the two versions give the same number. The plain one would also notice a uuid listed twice by mistake, so the test that used it now checks that ten entries are listed at its end: ten saved, one removed and one new.

The synced records need a small helper as well, because spelling out StoredRecord with its three flags a dozen times would hide the one flag that matters. The existing sync case uses it too, with the same values as before, and its comment about the two records differing in one flag moves to the helper. No check goes away, and the program itself needs no change. What I still rely on is the header's promise that the sums stay in step row by row, and these cases hold it to that.

@@ -51,6 +51,25 @@
     return QStringLiteral("88888888-8888-4888-8888-%1").arg(n, 12, 10, QLatin1Char('0'));
 }
 
+// The entry as a sync stores it. Live records and tombstones differ in one flag only.
+StoredRecord synced(const TimeEntry& e, bool deleted = false) {
+    return StoredRecord{e.uuid, e.toMap(), 1, deleted, false, false};
+}
+
+// The count that the sums are held against; it reads the list anew at each call. It remembers the
+// entry uuids it has added, so an entry that is in the list twice for one task counts once, with
+// the value that comes first.
+qint64 countedSeconds(const EntityRepo<TimeEntry>& repo, const QString& task) {
+    qint64 total = 0;
+    QSet<QString> seen;
+    for (const TimeEntry& e : repo.items()) {
+        if (e.taskUuid != task || seen.contains(e.uuid)) continue;
+        seen.insert(e.uuid);
+        total += e.durationSeconds;
+    }
+    return total;
+}
+
 }  // namespace
 
 // Two kinds of test share this class: those that call deriveTaskCard() on plain values and need no
@@ -90,6 +109,8 @@
     void sumsSignalOnlyTheChangedTask();
     void sumsFollowChangesToAListOutOfKeyOrder_data();
     void sumsFollowChangesToAListOutOfKeyOrder();
+    void sumsFollowSyncsAndBatches_data();
+    void sumsFollowSyncsAndBatches();
     void sumsKeepEveryFormOfTaskKeyApart();
     void tileRederivesOnlyForItsOwnChanges();
     void onlyTheTimedTasksCardFollowsTheBeat();
@@ -272,12 +293,9 @@
     // A sync's merge in place: one entry changed, one removed.
     const TimeEntry longer = entry(entryUuid(2), kTask, 120);
     const TimeEntry gone = entry(entryUuid(5), kOther, 60);
-    // The two records differ in one flag, which marks the second as deleted. Entry 2 grows by 60
-    // to give 840, and entry 5 was the last one of kOther, whose sum falls to 0 and is still
-    // signalled.
-    timeEntriesRepoProvider().applyStored(
-        {StoredRecord{longer.uuid, longer.toMap(), 1, false, false, false},
-         StoredRecord{gone.uuid, gone.toMap(), 1, true, false, false}});
+    // Entry 2 grows by 60 to give 840, and entry 5 was the last one of kOther, whose sum falls to 0
+    // and is still signalled.
+    timeEntriesRepoProvider().applyStored({synced(longer), synced(gone, true)});
     QCOMPARE(sums.sum(kTask), 840);
     QCOMPARE(sums.sum(kOther), 0);
     QCOMPARE(changed.count(), 2);
@@ -303,14 +321,7 @@
     // An object of its own instead of the shared one, so that it is certainly made over the list
     // in the order this row asks for.
     TimeEntrySums sums(repo);
-    // The plain count that the sums are held against; it reads the list anew at each call and so
-    // follows the changes below.
-    const auto counted = [&repo](const QString& task) {
-        qint64 total = 0;
-        for (const TimeEntry& e : repo.items())
-            if (e.taskUuid == task) total += e.durationSeconds;
-        return total;
-    };
+    const auto counted = [&repo](const QString& task) { return countedSeconds(repo, task); };
     QSignalSpy changed(&sums, &TimeEntrySums::sumChanged);
     QCOMPARE(sums.sum(kTask), counted(kTask));
     QCOMPARE(sums.sum(kOther), counted(kOther));
@@ -330,6 +341,79 @@
     QCOMPARE(sums.sum(kTask), counted(kTask));
     QCOMPARE(sums.sum(kOther), counted(kOther));
     QCOMPARE(changed.count(), 5);
+    // Ten saved, one removed, one new: no entry is listed twice.
+    QCOMPARE(repo.count(), 10);
+}
+
+void TestTaskTile::sumsFollowSyncsAndBatches_data() {
+    QTest::addColumn<bool>("reloaded");
+    QTest::newRow("list out of key order") << false;
+    QTest::newRow("list in key order") << true;
+}
+
+// Changes of several rows in one call: two syncs, then a batch save.
+void TestTaskTile::sumsFollowSyncsAndBatches() {
+    QFETCH(bool, reloaded);
+    openStore();
+    auto& repo = timeEntriesRepoProvider();
+    // A third task, which nothing below touches, so it must not be signalled.
+    const QString idle = QStringLiteral("99999999-9999-4999-8999-999999999999");
+    repo.save(entry(entryUuid(30), idle, 45));
+    // Even numbers alone, so that a synced entry can land between two listed ones.
+    for (int i = 9; i >= 0; --i)
+        repo.save(entry(entryUuid(2 * i), i % 3 ? kOther : kTask, 60 + i));
+    if (reloaded) repo.reload();
+    // The repository takes a sync in another way for each of the two orders.
+    QCOMPARE(repo.listedInKeyOrder(), reloaded);
+    TimeEntrySums sums(repo);
+    QCOMPARE(sums.sum(kTask), 258);
+    QCOMPARE(sums.sum(kOther), 387);
+    QSignalSpy changed(&sums, &TimeEntrySums::sumChanged);
+    // The tasks signalled since the last call. How often is left open, as one call may change
+    // several rows of a task.
+    const auto signalled = [&changed] {
+        QSet<QString> tasks;
+        while (!changed.isEmpty()) tasks.insert(changed.takeFirst().first().toString());
+        return tasks;
+    };
+    const QSet<QString> both{kTask, kOther};
+
+    // New entries between and after the listed ones, 2 longer, 4 removed, 6 moved, and a tombstone
+    // for an entry that is not listed.
+    repo.applyStored({synced(entry(entryUuid(1), kTask, 100)),
+                      synced(entry(entryUuid(2), kOther, 500)),
+                      synced(entry(entryUuid(3), kTask, 200)),
+                      synced(entry(entryUuid(4), kOther, 62), true),
+                      synced(entry(entryUuid(6), kOther, 63)),
+                      synced(entry(entryUuid(19), kTask, 10)),
+                      synced(entry(entryUuid(21), kOther, 20)),
+                      synced(entry(entryUuid(40), kTask, 99), true)});
+    QCOMPARE(sums.sum(kTask), 505);
+    QCOMPARE(sums.sum(kOther), 847);
+    QCOMPARE(signalled(), both);
+
+    // Once more, on entries that the first sync brought.
+    repo.applyStored({synced(entry(entryUuid(3), kTask, 250)),
+                      synced(entry(entryUuid(19), kTask, 10), true),
+                      synced(entry(entryUuid(21), kTask, 20))});
+    QCOMPARE(repo.listedInKeyOrder(), reloaded);
+    QCOMPARE(sums.sum(kTask), 565);
+    QCOMPARE(sums.sum(kOther), 827);
+    QCOMPARE(signalled(), both);
+
+    // Entry 0 longer, 2 moved, two new ones; 50 is given twice and counts with its last value.
+    repo.saveAll({entry(entryUuid(0), kTask, 1000), entry(entryUuid(50), kOther, 7),
+                  entry(entryUuid(2), kTask, 500), entry(entryUuid(45), kTask, 5),
+                  entry(entryUuid(50), kOther, 9)});
+    QCOMPARE(sums.sum(kTask), 2010);
+    QCOMPARE(sums.sum(kOther), 336);
+    QCOMPARE(signalled(), both);
+
+    for (const QString& task : {kTask, kOther, idle})
+        QCOMPARE(sums.sum(task), countedSeconds(repo, task));
+    QCOMPARE(sums.sum(idle), 45);
+    QCOMPARE(sums.taskCount(), qsizetype(3));
+    QCOMPARE(repo.count(), 15);
 }
 
 // Synced entries may name their task in any text: a uuid in capitals, one
@@ -362,18 +446,7 @@
     repo.reload();
     // One uuid twice, out of key order: counted once.
     repo.save(entry(entryUuid(7), keys[1], 5));
-    // Remembers the entry uuids it has added, so an entry that is in the list twice for one task
-    // counts once, with the value that comes first.
-    const auto counted = [&repo](const QString& task) {
-        qint64 total = 0;
-        QSet<QString> seen;
-        for (const TimeEntry& e : repo.items()) {
-            if (e.taskUuid != task || seen.contains(e.uuid)) continue;
-            seen.insert(e.uuid);
-            total += e.durationSeconds;
-        }
-        return total;
-    };
+    const auto counted = [&repo](const QString& task) { return countedSeconds(repo, task); };
     // The first pass takes the list as the last save left it, the second after a reload. New sums
     // are made in both, as the order at that moment is what matters.
     for (const bool inKeyOrder : {false, true}) {
